When a source line has a tense without a person, a bad `persons=` list, or an unknown key, the error asks the teacher for tense or person numbers without saying which number means what. These messages should also give the meaning of the person numbers, and the unknown-key message that of the tense numbers too, in the tool's usual captions. The existing wording should stay as it is.

The source format names tenses and persons by digits counted from zero, and three messages send the teacher back to those digits. `formForUnusedTense` says to write the person as well, with `6.0=` as the pattern when the tense is 6. `badPersons` gives the range from 0 to `Grammar::PersonCount - 1`, and `unknownKey` presents whatever `keys()` returns. The first two never say which person a digit stands for. `keys()` probably describes the tense.person notation by its ranges as well, so that message most likely has the same gap for both numbers. Counting from zero makes a wrong guess easy, because 1 is the second person singular and not the first.

The captions already exist in `Grammar`: `TenseList` holds the tenses in digit order, and `personCaption` names each member of `Grammar::Persons`, which is in digit order too. I build the explanation from these, so it cannot drift from the captions used elsewhere or from the order in which digits are read. Typing the fourteen names into the literals would be shorter, but it would create a second copy to maintain. A small `numbered` helper pairs each caption with its position, and `tenseDigits` and `personDigits` each return a complete closing sentence.

I append these sentences after the formatted text instead of adding a placeholder to the existing literals. `badPersons` chains its `arg` calls, so the teacher's own word is already in the string when the later calls run. With an additional `%3` in the chain, a mistyped `persons=%3` would have its own text replaced by the list of persons. Concatenation avoids that, and it keeps today's wording as an exact prefix of each new message. The messages do get longer, most of all `unknownKey`, which now ends with both sentences. They remain single-line strings, so a caller that puts a path and line number in front of them needs no change.

Take the option `persons=9`. Today `badPersons` returns 「persons=9」：使う人称を、0〜5 の数で persons=2,5 のように書いてください and stops there. With the change, the same text continues with 。人称の番号は、0：１人称 単数、1：２人称 単数、2：３人称 単数、3：１人称 複数、4：２人称 複数、5：３人称 複数です. For `6=anduvo` with the tense `6`, `formForUnusedTense` still recommends `6.0=` and then adds the same sentence, from which the teacher can see that a third person singular form needs `6.2=`. I leave the tense list out of that message, since the teacher has already chosen the tense there.

A test should pin down that all three messages contain `2：３人称 単数`, that `unknownKey` also contains `0：直説法現在` and `6：直説法過去`, and that the other two carry no tense list. It should also check that the previous wording still opens each message. Any existing test that compares one of these messages with a full literal would need checking, although comparisons made through the functions themselves are unaffected.

@@ -24,6 +24,30 @@
     // Record number, then the field's caption from fieldName; this heads each message below about
     // one table field.
     return QStringLiteral("レコード %1、%2").arg(record).arg(fieldName(field));
+}
+
+// "0：直説法現在、1：直説法不完了過去…": captions after the digits that name them in the source.
+QString numbered(const QStringList &captions)
+{
+    QStringList entries;
+    for (qsizetype digit = 0; digit < captions.size(); ++digit)
+        entries << QStringLiteral("%1：%2").arg(digit).arg(captions.at(digit));
+    return entries.join(u'、');
+}
+
+// What each tense digit means, as a sentence to end a message with.
+QString tenseDigits()
+{
+    return QStringLiteral("。時制の番号は、%1です").arg(numbered(Grammar::TenseList));
+}
+
+// The same for the person digits.
+QString personDigits()
+{
+    QStringList captions;
+    for (const Grammar::Person person : Grammar::Persons)
+        captions << Grammar::personCaption(person);
+    return QStringLiteral("。人称の番号は、%1です").arg(numbered(captions));
 }
 
 // What a line of the source may give after its gloss, for a message about
@@ -136,21 +160,26 @@
     // a placeholder.
     return QStringLiteral("「%1」：時制だけの指定は、使わない時制を示す %2=- だけです。"
                           "1 つの形なら %2.0= のように人称も書いてください")
-        .arg(option, tense);
+        .arg(option, tense)
+        + personDigits();
 }
 
 QString badPersons(const QString &option)
 {
-    // The highest person digit follows Grammar::PersonCount.
+    // The highest person digit follows Grammar::PersonCount. The digits' meanings are appended
+    // after the last arg, so that no placeholder typed in option can take them in.
     return QStringLiteral("「%1」：使う人称を、0〜%2 の数で persons=2,5 のように書いてください")
         .arg(option)
-        .arg(Grammar::PersonCount - 1);
+        .arg(Grammar::PersonCount - 1)
+        + personDigits();
 }
 
 QString unknownKey(const QString &option)
 {
-    // Lists every accepted key, through keys(), after the unknown option.
-    return QStringLiteral("「%1」という指定はありません。使えるのは、%2です").arg(option, keys());
+    // Lists every accepted key, through keys(), after the unknown option, then what the tense and
+    // person digits mean.
+    return QStringLiteral("「%1」という指定はありません。使えるのは、%2です").arg(option, keys())
+        + tenseDigits() + personDigits();
 }
 
 QString emptyForm(const QString &key)
